Mistakes in the regional search engine records go unnoticed until the program runs. If the numbered list is shorter than its declared count, it silently ends in zeroed records with null texts and id 0. A regional id that is typed twice, or that loses a digit, compiles just as quietly. We want the build itself to refuse regional records that lack a required text, share an id with another regional engine, or use an id from the low range of the larger engines. The values of the existing records must stay as they are.

The weak spot is already written down in the comment above `kOtherPlatformEngines`. The array has a fixed bound, `kOtherPlatformEngineCount`, and C++ accepts an initializer list that is shorter than the bound. The remaining elements are zero-initialized, so their text pointers are null and their id is 0. The comment asks the maintainer to keep the list and the count in step, but nothing enforces that.

The count is 96 and it lives in the header, while the entries live here, so the two can easily drift apart. Suppose the entry `ENGINE(96)` is missing. Under the present lines the file compiles, and the element at index 95 has a null `name`, a null `search_url` and id 0. Code that walks the whole array and builds a string from `name` would probably crash, far from the actual mistake.

A second kind of mistake keeps the length right. If someone types `ENGINE(7)` where `ENGINE(8)` belongs, the list still has 96 entries, but id 2007 occurs twice and id 2008 is gone. The same can happen among the six regional engines that have names of their own, where each id is typed by hand. A lookup by id would then probably return whichever record comes first, and the other one could not be reached.

The third case is an id that loses a digit. The first of the named regional engines has id 1017. Written as 101, that is the id of the larger engine defined just above the regional section. The header gives the larger engines ids from 1 to 101, so a truncated regional id lands in or near their range. Today the compiler has no reason to object to any of this.

All these facts are known at compile time, so I want the compiler to check them. The obstacle is that the records are declared `const`. An object of class type that is merely `const` cannot have its members read in a constant expression, even if its initializer is constant. The regional records and the list therefore become `constexpr`, and `static_assert` can then inspect them.

Changing the specifier does not disturb the rest of the program. The header already declares these objects as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and has the same type. The initializers stay the same, so a caller that takes the address of a record or reads its fields gets what it gets now. The comment at the top explains the linkage for `const` only, so it should mention `constexpr` as well.

A cheaper option would be to leave the bound out of the array definition. The compiler would then take the length from the header's declaration and still accept a list with fewer entries. That does not catch a missing entry, and it says nothing about a repeated number or a truncated id. A unit test could cover everything, but it would report the fault later and in another place. With explicit checks next to the data, one mechanism handles all the cases and each message names the actual problem.

`IsValidRegionalEngine` decides whether a single record is usable. It requires `name`, `keyword`, `favicon_url`, `search_url` and `encoding` to be non-null, and the id to be at least `kMinRegionalId`, which is 1000. I leave `suggest_url` out on purpose: the macro sets it to null for every regional engine, and the header documents null as meaning that the engine gives no suggestions. The missing `ENGINE(96)` from before now makes `AllValid` return false at index 95, and the build stops.

The limit of 1000 is a choice of mine, so it gets a named constant and a comment. The smallest regional id is 1017, and the largest id of a larger engine is 101, so 1000 separates the two groups with room on both sides. An id of 101 in place of 1017 now fails the comparison. The limit works from the regional side only: the comment reserves the lower ids for the larger engines, but no assertion reads their records. Making those `constexpr` too would touch every one of their definitions for little gain, because they are few and their ids are short.

For duplicates, `IdsAreDistinct` calls `CountId` for each record and expects exactly 1, since a record always finds itself. With `ENGINE(7)` typed twice, `CountId` returns 2 for id 2007 and the assertion fails. For the full list this means 96 times 96 comparisons, or 9216, which should stay well within the usual compiler limits on constant evaluation. A quadratic loop is fine here, and sorting at compile time would only add code.

The two groups have different shapes. The numbered engines are an array of records, while the named ones are separate objects, so I collect pointers to the latter in `kNamedRegionalEngines`. Two small `Record` overloads let the same templates walk both lists. `NoSharedIds` then compares one group with the other, so a named engine with id 2017 would be refused because `ENGINE(17)` already has that id. The price is that a new named engine must also be entered in the pointer list, and the comment there says so.

Some comments have to follow the code. The one above `REGIONAL_ENGINE` says that nothing here reads the definitions, which stops being true once the checks read them. The one above the list says that missing entries silently leave zeroed records, and it should now say that this becomes a build error. The rule about keeping the list and the count in step still holds, because the assertion reports a mismatch and does not repair it.

The assertions serve as the tests, and they run on every build. The ids as they stand satisfy them: the named ones run from 1017 to 1111, the numbered ones from 2001 to 2096, and none repeats. Before relying on the checks, I would break each rule once by hand: drop the last entry, repeat a number, shorten an id, and give a named engine an id from the numbered range. Each attempt should stop at the matching message. No runtime test should need a new expectation, because the record values do not change.

@@ -2,7 +2,8 @@
  * Defines the constant engine records that country tables and lookups point to. The larger engines
  * are written out field by field, while two macros build the regional ones from a name, a host and
  * an id. The header must stay included: its extern declarations give these const objects external
- * linkage, which a namespace-scope const lacks by default.
+ * linkage, which a namespace-scope const or constexpr lacks by default. The regional records are
+ * constexpr so that the static_asserts next to them can read them while the file compiles.
  */
 #include "platform/search_engines/prepopulated_engines.h"
 
@@ -94,28 +95,91 @@
     101,
 };
 
-// Regional engines whose definitions nothing here reads: a name, an address and an id each.
+namespace {
+
+// Lower ids are left to the larger engines written out above. Regional engines start here or
+// higher, so that an id that lost a digit does not pass for the id of a larger engine.
+constexpr int kMinRegionalId = 1000;
+
+// Whether the record has every text that an engine needs and an id from the regional range. The
+// suggestion address is not checked, because null is a normal value for it.
+constexpr bool IsValidRegionalEngine(const PrepopulatedEngine& engine) {
+  return engine.name != nullptr && engine.keyword != nullptr && engine.favicon_url != nullptr &&
+         engine.search_url != nullptr && engine.encoding != nullptr && engine.id >= kMinRegionalId;
+}
+
+// These let the checks below walk an array of records and an array of pointers to records alike.
+constexpr const PrepopulatedEngine& Record(const PrepopulatedEngine& engine) { return engine; }
+constexpr const PrepopulatedEngine& Record(const PrepopulatedEngine* engine) { return *engine; }
+
+template <typename List>
+constexpr bool AllValid(const List& engines) {
+  for (const auto& engine : engines) {
+    if (!IsValidRegionalEngine(Record(engine))) return false;
+  }
+  return true;
+}
+
+template <typename List>
+constexpr int CountId(const List& engines, int id) {
+  int count = 0;
+  for (const auto& engine : engines) {
+    if (Record(engine).id == id) ++count;
+  }
+  return count;
+}
+
+// Each record finds itself once, so any other count means a duplicate.
+template <typename List>
+constexpr bool IdsAreDistinct(const List& engines) {
+  for (const auto& engine : engines) {
+    if (CountId(engines, Record(engine).id) != 1) return false;
+  }
+  return true;
+}
+
+template <typename List, typename OtherList>
+constexpr bool NoSharedIds(const List& engines, const OtherList& others) {
+  for (const auto& engine : engines) {
+    if (CountId(others, Record(engine).id) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Regional engines: a name, an address and an id each. Only the checks read them in this file.
 #define REGIONAL_ENGINE(name, host, id)                                                            \
   {                                                                                                \
     u"" name, u"" host, "https://" host "/favicon.ico", "https://" host "/search?q={searchTerms}", \
         "UTF-8", nullptr, SEARCH_ENGINE_OTHER, id                                                  \
   }
 
-const PrepopulatedEngine petal_search = REGIONAL_ENGINE("Petal Search", "petalsearch.com", 1017);
-const PrepopulatedEngine quendu = REGIONAL_ENGINE("Quendu.com", "quendu.com", 1019);
-const PrepopulatedEngine yep = REGIONAL_ENGINE("Yep", "yep.com", 1065);
-const PrepopulatedEngine you = REGIONAL_ENGINE("You.com", "you.com", 1066);
-const PrepopulatedEngine atlas_cz = REGIONAL_ENGINE("Atlas.cz", "atlas.cz", 1067);
-const PrepopulatedEngine zoznam = REGIONAL_ENGINE("Zoznam", "zoznam.sk", 1111);
+constexpr PrepopulatedEngine petal_search =
+    REGIONAL_ENGINE("Petal Search", "petalsearch.com", 1017);
+constexpr PrepopulatedEngine quendu = REGIONAL_ENGINE("Quendu.com", "quendu.com", 1019);
+constexpr PrepopulatedEngine yep = REGIONAL_ENGINE("Yep", "yep.com", 1065);
+constexpr PrepopulatedEngine you = REGIONAL_ENGINE("You.com", "you.com", 1066);
+constexpr PrepopulatedEngine atlas_cz = REGIONAL_ENGINE("Atlas.cz", "atlas.cz", 1067);
+constexpr PrepopulatedEngine zoznam = REGIONAL_ENGINE("Zoznam", "zoznam.sk", 1111);
+
+// Enter a new named regional engine here as well, or the checks pass it over.
+constexpr const PrepopulatedEngine* kNamedRegionalEngines[] = {
+    &petal_search, &quendu, &yep, &you, &atlas_cz, &zoznam,
+};
+
+static_assert(AllValid(kNamedRegionalEngines),
+              "a named regional engine lacks a text or has an id below kMinRegionalId");
+static_assert(IdsAreDistinct(kNamedRegionalEngines), "two named regional engines share an id");
 
 // The argument is turned into text as well as added to the id, so it must be a plain number:
 // ENGINE(7) gives the host "engine7.example" and the id 2007.
 #define ENGINE(n) REGIONAL_ENGINE("Regional engine " #n, "engine" #n ".example", 2000 + n)
 
-// Keep the list and kOtherPlatformEngineCount in step. Extra entries would not compile, but
-// missing ones would silently leave zeroed records at the end, with null texts and id 0. The ids
-// run from 2001 to 2096, clear of the named engines.
-const PrepopulatedEngine kOtherPlatformEngines[kOtherPlatformEngineCount] = {
+// Keep the list and kOtherPlatformEngineCount in step. Extra entries do not compile. Missing ones
+// leave zeroed records at the end, with null texts and id 0, which the checks after the list turn
+// into a build error. The ids run from 2001 to 2096, clear of the named engines.
+constexpr PrepopulatedEngine kOtherPlatformEngines[kOtherPlatformEngineCount] = {
     ENGINE(1),  ENGINE(2),  ENGINE(3),  ENGINE(4),  ENGINE(5),  ENGINE(6),  ENGINE(7),  ENGINE(8),
     ENGINE(9),  ENGINE(10), ENGINE(11), ENGINE(12), ENGINE(13), ENGINE(14), ENGINE(15), ENGINE(16),
     ENGINE(17), ENGINE(18), ENGINE(19), ENGINE(20), ENGINE(21), ENGINE(22), ENGINE(23), ENGINE(24),
@@ -133,4 +197,12 @@
 #undef ENGINE
 #undef REGIONAL_ENGINE
 
+static_assert(AllValid(kOtherPlatformEngines),
+              "kOtherPlatformEngines has an incomplete record: does it have fewer entries than "
+              "kOtherPlatformEngineCount?");
+static_assert(IdsAreDistinct(kOtherPlatformEngines),
+              "two entries of kOtherPlatformEngines share an id");
+static_assert(NoSharedIds(kNamedRegionalEngines, kOtherPlatformEngines),
+              "a named regional engine has the id of an entry of kOtherPlatformEngines");
+
 }  // namespace TemplateURLPrepopulateData
